The relay account tests only exercise logout while one account exists, so a relay that dropped everybody's tokens on a single logout would still pass. They also don't check the stored token count after the refused daemon login, after the following successful login, or after the run of bad requests. Please extend the tests so that one account's logout is shown to leave another account logged in, and so that the token count is checked at those three points. An account signed up directly at the relay should also fail with a readable message when the signup goes wrong.

The need comes from what these tests can tell apart. With one account on the relay, deleting the presented token and deleting the whole tokens table look the same: the count goes from 1 to 0 either way. The logout checks probably all run in that situation, so they prove that a token goes away but not that the right one does. The difference only shows when a second account holds a token at the moment of logout.

The daemon test has a smaller gap of the same sort. After the login with "not the password" it checks status 400 and the error text, and after the login by e-mail address it checks the answer and then currentUser. Neither place looks at what the relay stored. A relay that wrote a token before checking the password would return the same 400 and go unnoticed. The daemon has probably logged out by then, so the right counts are 0 after the refusal and 1 after the successful login. I will check both with tokensStored, the count the file already has.

For the main gap I prefer a separate test to extending one that covers a single account. LogoutLeavesOtherAccountsLoggedIn signs up "fox" and "owl", expects two different tokens and a count of 2, and logs "fox" out. The count must then be 1, the "fox" token must get 401 from /api/audiences, and the "owl" token must still get 200. On a relay that clears the table at logout, the count would be 0 and "owl" would be refused, so the test fails in two ways that point at the cause. On a relay that deletes the wrong row, the count would be right but both audience checks would fail, which is why I want the requests as well as the number.

I use two accounts and not two logins of one account. Whether a second login adds a token or replaces the earlier one is the relay's own policy, and nothing here settles it, so a test should not decide it by accident. Two accounts avoid the question, because one user's logout must not end another user's session under either policy.

Logging out twice is the edge case worth including. The second request carries a token that is already revoked, and the relay may reasonably answer it with a refusal or with success. I therefore ignore the status and require only that the count stays at 1. A final logout with the "owl" token then brings the count to 0, which shows that the surviving token can still be revoked.

Signing up directly at the relay now happens for three accounts in these places, so a small helper, signUpAtRelay, is justified. The present line for "cat" indexes the parsed body with "token" and converts the result to a string in one expression. If the relay answered with an HTML error page, body would give a discarded JSON value and the indexing would throw, so the test would end with a JSON type error that says nothing about the signup. An answer of {"success": false} would throw too, because the missing member becomes null and null does not convert to a string.

With the helper, both of those answers give an empty string, and the expectation of status 200 prints the relay's actual body if the status differs. Because the helper returns a value, it cannot use ASSERT itself. Each caller therefore asserts that the token is not empty before going on, and the rest of the test does not run with a blank token.

The bad-input test gets its check right after the 413 for the 41 MiB body, when the table of refusals has also run. At that point the "cat" signup should account for the one stored token, and that token must still get 200 from /api/audiences. I place the check there because a later successful login may change the count, depending on the same policy I left open above. These are all expectations on the relay as it should already behave, so no program code has to change with them.

@@ -43,6 +43,15 @@
 // instead of throwing.
 json body(const net::HttpResponse& res) { return json::parse(res.body, nullptr, false); }
 
+// Signs an account up at the relay itself, not through the daemon, and returns its bearer token.
+// The token is empty when the answer carries none, so callers assert on it before going on.
+std::string signUpAtRelay(const RelayProcess& relay, const std::string& name) {
+  auto signup = relayRequest("POST", relay.url("/api/signup"), signupBody(name).dump());
+  EXPECT_EQ(signup.status, 200) << signup.body;
+  const json answer = body(signup);
+  return answer.is_object() ? answer.value("token", "") : "";
+}
+
 TEST(RelayAccounts, DaemonSignsUpLogsOutAndInAgainstTheRelay) {
   RelayProcess relay;
   Daemon daemon(pointedAt(relay));
@@ -64,11 +73,13 @@
   EXPECT_EQ(wrong.status, 400);
   // The same message covers a wrong name, a wrong e-mail and a wrong password.
   EXPECT_EQ(wrong.json()["error"], "unknown user name or e-mail address, or wrong password");
+  EXPECT_EQ(tokensStored(relay), 0) << "the relay stored a token for a refused login";
 
   // The e-mail address is accepted as the identifier just as the user name is.
   auto login = postJSON("/1/login", {{"identifier", "ann@example.test"}, {"passwd", kPassword}});
   ASSERT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(login.json(), (json{{"success", true}, {"user", user}}));
+  EXPECT_EQ(tokensStored(relay), 1);
   EXPECT_EQ(post("/1/currentUser").json()["authenticated"], true);
 
   auto taken = postJSON("/1/signup", signupBody("ann"));
@@ -99,9 +110,33 @@
   EXPECT_EQ(relay.logText().find(token), std::string::npos) << "the relay logged a token";
 }
 
+TEST(RelayAccounts, LogoutLeavesOtherAccountsLoggedIn) {
+  RelayProcess relay;
+  const std::string fox = signUpAtRelay(relay, "fox");
+  const std::string owl = signUpAtRelay(relay, "owl");
+  ASSERT_FALSE(fox.empty());
+  ASSERT_FALSE(owl.empty());
+  EXPECT_NE(fox, owl);
+  EXPECT_EQ(tokensStored(relay), 2);
+
+  // Only the token that came with the logout goes.
+  EXPECT_EQ(relayRequest("POST", relay.url("/api/logout"), "", fox).status, 200);
+  EXPECT_EQ(tokensStored(relay), 1);
+  EXPECT_EQ(relayRequest("POST", relay.url("/api/audiences"), "{}", fox).status, 401);
+  EXPECT_EQ(relayRequest("POST", relay.url("/api/audiences"), "{}", owl).status, 200);
+
+  // Whatever the relay answers to a second logout with the revoked token, it deletes nothing more.
+  relayRequest("POST", relay.url("/api/logout"), "", fox);
+  EXPECT_EQ(tokensStored(relay), 1);
+
+  EXPECT_EQ(relayRequest("POST", relay.url("/api/logout"), "", owl).status, 200);
+  EXPECT_EQ(tokensStored(relay), 0);
+}
+
 TEST(RelayAccounts, BadInputGetsClearRefusalsAndTheRelayServesOn) {
   RelayProcess relay;
-  const std::string token = body(relayRequest("POST", relay.url("/api/signup"), signupBody("cat").dump()))["token"];
+  const std::string token = signUpAtRelay(relay, "cat");
+  ASSERT_FALSE(token.empty());
   struct Case {
     std::string path, body, token;
     int status;
@@ -131,6 +166,9 @@
   // 41u << 20 is 41 MiB of body, which the relay refuses with 413.
   auto huge = relayRequest("POST", relay.url("/api/login"), std::string(41u << 20, 'x'));
   EXPECT_EQ(huge.status, 413);
+  // The refusals neither stored a token nor cost the account the one it has.
+  EXPECT_EQ(tokensStored(relay), 1);
+  EXPECT_EQ(relayRequest("POST", relay.url("/api/audiences"), "{}", token).status, 200);
 
   auto page = relayRequest("GET", relay.url("/oauth/github/init?redirect=app&nonce=abc"));
   EXPECT_EQ(page.status, 404);
